When a user action fails because a group around the gadget is hidden or disabled, the error blames only the gadget, so script authors look in the wrong place. The error should also identify the responsible group by ID and by its caption, if any.

`Reach` rejects a gadget when `IsShown` or `IsEnabledChain` answers false, and then writes "gadget N is hidden" or "gadget N is disabled". The first wording is the same whether the gadget's own `hidden` flag is set or a group around it is hidden, and the second has the same ambiguity. Session verbs and scripted dialog answers pass an error string into these user actions, so this text is probably the main clue a script author gets. If the author inspects the gadget's own state and finds it fine, the message has misled them.

The information is already in the dialog record, because each `Gadget` holds its own `hidden` and `enabled` flags and the index of its `parent`. I add a helper, `BlockingGroup`, that walks up from the gadget and describes the innermost group that blocks it. A small predicate selects the flag to test, so both errors share one walk. I leave `IsShown` and `IsEnabledChain` as the deciding checks: the helper only explains a refusal and never changes which gadgets are reachable. Stopping at the innermost blocking group gives the author the nearest thing to fix, and if an outer group blocks too, the next attempt names that one.

Take gadget 7, itself shown, inside group 12 with the caption Options, where the group is hidden. Today the error is `gadget 7 is hidden`; with the helper it becomes `gadget 7 is hidden by group 12 "Options"`. If the group is disabled instead and has no caption, `gadget 7 is disabled` becomes `gadget 7 is disabled by group 12`. The caption comes from the plug-in, so it goes through `Quoted`, which escapes control bytes and limits the length.

When the gadget's own flag blocks it, the helper returns an empty string and the message stays exactly as it is, even if a group blocks it as well. The same happens if no enclosing group explains the refusal. The addition comes at the end, so a caller that looks for "is hidden" or "is disabled" still finds it, though an exact comparison for a gadget in a blocked group would notice the difference. A test should pin down both wordings for a blocked group, a group without a caption, nested groups where only the outer one is hidden, and the unchanged text for a gadget that is hidden itself.

@@ -29,6 +29,21 @@
 	}
 }
 
+// The innermost group around the gadget that blocks it, as " by group 12 \"Options\"". Empty when
+// the gadget blocks itself or no group around it does.
+std::string BlockingGroup(const DialogState& state, int index, bool (*blocks)(const Gadget&))
+{
+	if (blocks(state.gadgets[index]))
+		return "";
+	for (int p = state.gadgets[index].parent; p >= 0; p = state.gadgets[p].parent)
+	{
+		const Gadget& group = state.gadgets[p];
+		if (blocks(group))
+			return " by group " + std::to_string(group.id) + (group.caption.empty() ? "" : " " + Quoted(group.caption));
+	}
+	return "";
+}
+
 // The gadget a user can reach, or an error saying why not.
 Gadget* Reach(GeDialog* dialog, Int32 id, DialogState** stateOut, std::string* error)
 {
@@ -48,12 +63,12 @@
 	}
 	if (!IsShown(*state, index))
 	{
-		*error = "gadget " + std::to_string(id) + " is hidden";
+		*error = "gadget " + std::to_string(id) + " is hidden" + BlockingGroup(*state, index, [](const Gadget& g) { return g.hidden; });
 		return nullptr;
 	}
 	if (!IsEnabledChain(*state, index))
 	{
-		*error = "gadget " + std::to_string(id) + " is disabled";
+		*error = "gadget " + std::to_string(id) + " is disabled" + BlockingGroup(*state, index, [](const Gadget& g) { return !g.enabled; });
 		return nullptr;
 	}
 	*stateOut = state;
